When a walk through the phase calibration stalls, the failure says which step never became ready and which boxes were open, but nothing about what that step was waiting for. The skip step, the two tile steps and the step that waits for the pair should report the page and, where they wait on a tile, its state; the pair step should also give the stored partner. The wait for the completion box should report how many settle waits the sweep made and how many passed without a successful monitor query. Walks that succeed must behave as before.

A `RoadStep` has an optional fourth member, `seen`, which `walkRoad` adds to the failure text when a step never becomes ready. The steps I am looking at fill only `what`, `ready` and `act`. A stalled walk therefore yields the step's name and the open boxes, and the reader has to guess which part of the `ready` condition was false.

That guess is hard because the conditions are compound. A tile step needs the right page with no box over it, and it also needs `shownCell` to return a cell, which it does not for a cell that exists but is hidden. The pair step further needs a model whose `getPhaseCalibratedWith` equals the left monitor's id. A missing tile, a hidden tile and a click that never made the pair all end in the same silence.

The last step is the least helpful of all. Its box appears only after the sweep, and the sweep depends on the pause observer, which reacts only to a pause of exactly `kSettleWaitMs`. If the program's settle wait ever gets another length, the observer returns at once and the microphone is not read there. If every `queryMonitor` call returns false, the loop gives up after ten tries without a trace. Both cases probably show up only as a completion box that never comes, or as a different box in its place.

I fill in `seen` for these steps and leave every `ready` condition as it is. Logging from inside `ready` is the obvious alternative, but `ready` is polled, so it would repeat the same line many times during a walk that is perfectly healthy. `seen` exists for this purpose and costs nothing on success. I leave it out of the step that answers the question with "Start", because that step waits only for a modal box and the failure text already names the open ones.

Three small helpers build on each other. `describePage` gives the component ID of the current page, or says that there is none. `describeCell` adds whether the tile is missing, hidden or shown, and it calls `cellOf` directly because `shownCell` merges the first two states. `describePair` adds the stored partner and the wanted one. The skip step needs only the page: if the page is the right one and no box is open, the button is what is missing.

Suppose the subwoofer's tile is showing but its model holds an empty partner. At present the failure names the step and the open boxes only. With the new text it also gives the page, then `cell 1093636 shown, partner "", wanted "1089537"`. The ids are decimal because the model keeps the partner as decimal text, so the two can be compared by eye.

For the sweep I count inside the observer. Suppose the program waits 3000 ms: the observer ignores that pause today and still does, but the last step now reports `settle waits of 2500 ms: 0, without a successful monitor query: 0`, which points straight at the constant. If seven matching waits each fail all their queries, the report gives 7 and 7. The number of queries is the same in both versions: the loop stops at the first success and makes at most ten tries, so those seven waits cost 70 calls either way. A missing controller or adapter still leads to no query, but the wait now counts as one without a success.

Threads need some care. The observer runs on the pausing thread while `seen` is presumably called on the message thread, so both counters are atomics. They are set to zero just before the observer is installed, so a second sweep in the same process does not inherit the first one's numbers. `describePair` takes the node-list lock while it reads the node and its model, for the same reason that `ready` does. It can run when the page has gone, so it checks the page, the controller, the node and the model before it uses them.

The words of the count are chosen deliberately. `queryMonitor` also returns false while a measurement runs, even if values were read, so I write "without a successful monitor query" and do not claim that the microphone was silent. Whether the sweep counts as such a measurement still has to be checked before anyone treats a high second number as a fault by itself. Any other pause of 2500 ms during the sweep is counted too, just as it already triggers the queries.

A test can call `seen` on the returned steps without waiting for a real stall. Before the tiles are clicked, the pair step should give the wanted id 1089537. After a complete walk, the last step should report at least one settle wait. The existing walks should pass unchanged, since the clicks, their order and the handling of the pause scale stay the same. The only difference a caller notices is a longer failure text.

@@ -19,6 +19,7 @@
 #include "platform/Pause.h"
 #include "ui/layout/HexDeviceComponent.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -49,6 +50,43 @@
     static std::optional<double> scale;
     return scale;
 }
+
+// The settle waits of the latest sweep, and those at which no monitor query succeeded. Atomic,
+// since the pause observer counts on the pausing thread.
+std::atomic<int> settleWaits { 0 };
+std::atomic<int> settleWaitsUnanswered { 0 };
+
+// The texts below tell what a step saw when it never became ready.
+juce::String describePage (ProgramFixture& program)
+{
+    auto* page = program.currentPage();
+    return page != nullptr ? "page \"" + page->getComponentID() + "\"" : juce::String ("no page");
+}
+
+// Tells a missing cell from a hidden one, which shownCell does not.
+juce::String describeCell (ProgramFixture& program, uint32_t uniqueId)
+{
+    auto* page = program.currentPage();
+    if (page == nullptr)
+        return describePage (program);
+    auto* cell = cellOf (*page, uniqueId);
+    const char* state = cell == nullptr ? "missing" : (cell->isShowing() ? "shown" : "hidden");
+    return describePage (program) + ", cell " + juce::String (uniqueId) + " " + state;
+}
+
+juce::String describePair (ProgramFixture& program)
+{
+    const auto text = describeCell (program, kStudioSubwoofer);
+    auto* page = program.currentPage();
+    if (page == nullptr || mainController == nullptr)
+        return text;
+    const std::lock_guard<NodeListLock> lock (mainController->nodeListMutex);
+    auto* cell = cellOf (*page, kStudioSubwoofer);
+    if (cell == nullptr || cell->node() == nullptr || cell->node()->model() == nullptr)
+        return text + ", no model";
+    return text + ", partner \"" + cell->node()->model()->getPhaseCalibratedWith() + "\", wanted \""
+           + juce::String (kStudioLeftMonitor) + "\"";
+}
 } // namespace
 
 std::vector<RoadStep> syncoraSweepInTheStudio (ProgramFixture& program, std::function<void()> beforeTheSweep)
@@ -57,12 +95,15 @@
     auto road = menuBarItem (program, kGroupPresetMenu, kCalibrateItem, "Group Preset > \"Calibrate\"");
     road.push_back ({ "Skip FitOra",
                       [p] { return pageShown (*p, "FitOra") && screen::findButton (*p->currentPage(), "Skip FitOra") != nullptr; },
-                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Skip FitOra")); } });
+                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Skip FitOra")); },
+                      [p] { return describePage (*p); } });
     road.push_back ({ "a click on the T630A", [p] { return pageShown (*p, "Syncora") && shownCell (*p->currentPage(), kStudioSubwoofer) != nullptr; },
-                      [p] { hands::click (*shownCell (*p->currentPage(), kStudioSubwoofer)); } });
+                      [p] { hands::click (*shownCell (*p->currentPage(), kStudioSubwoofer)); },
+                      [p] { return describeCell (*p, kStudioSubwoofer); } });
     road.push_back ({ "a click on the left V830A",
                       [p] { return pageShown (*p, "Syncora") && shownCell (*p->currentPage(), kStudioLeftMonitor) != nullptr; },
-                      [p] { hands::click (*shownCell (*p->currentPage(), kStudioLeftMonitor)); } });
+                      [p] { hands::click (*shownCell (*p->currentPage(), kStudioLeftMonitor)); },
+                      [p] { return describeCell (*p, kStudioLeftMonitor); } });
     road.push_back ({ "Start Calibration once the pair is made",
                       [p] {
                           if (! pageShown (*p, "Syncora"))
@@ -76,7 +117,8 @@
                           return cell != nullptr && cell->node()->model() != nullptr
                                  && cell->node()->model()->getPhaseCalibratedWith() == juce::String (kStudioLeftMonitor);
                       },
-                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Start Calibration")); } });
+                      [p] { hands::click (*screen::findButton (*p->currentPage(), "Start Calibration")); },
+                      [p] { return describePair (*p); } });
     road.push_back ({ "\"Start\" to the question",
                       [] { return screen::topModal() != nullptr && screen::findButton (*screen::topModal(), "Start") != nullptr; },
                       [before = std::move (beforeTheSweep)] {
@@ -86,14 +128,20 @@
                           // Saved before it is set to 0, or the former scale would be lost.
                           scaleBeforeTheSweep() = platform::pauseScale();
                           platform::setPauseScale (0.0);
+                          settleWaits = 0;
+                          settleWaitsUnanswered = 0;
                           platform::setPauseObserver ([] (int ms) {
-                              if (ms != kSettleWaitMs || mainController == nullptr || mainController->getAdapter() == nullptr)
+                              if (ms != kSettleWaitMs)
                                   return;
+                              ++settleWaits;
+                              bool answered = false;
                               // Stops at the first query that succeeds and gives up after ten, so
                               // a silent microphone cannot hang the sweep.
-                              for (int tries = 0; tries < 10 && ! mainController->getAdapter()->queryMonitor(); ++tries)
-                              {
-                              }
+                              if (mainController != nullptr && mainController->getAdapter() != nullptr)
+                                  for (int tries = 0; tries < 10 && ! answered; ++tries)
+                                      answered = mainController->getAdapter()->queryMonitor();
+                              if (! answered)
+                                  ++settleWaitsUnanswered;
                           });
                           // Clicked last, so that the scale and the observer are in place when the
                           // sweep starts.
@@ -105,6 +153,10 @@
                           // former pauses.
                           endSweepPauses();
                           hands::click (*screen::findButton (*screen::topModal(), "OK"));
+                      },
+                      [] {
+                          return "settle waits of " + juce::String (kSettleWaitMs) + " ms: " + juce::String (settleWaits.load())
+                                 + ", without a successful monitor query: " + juce::String (settleWaitsUnanswered.load());
                       } });
     return road;
 }
